On Windows, when creating the file or moving it into place fails, VFileReplacement can name the wrong reason. The system's own error number is read as if it were an errno number, so an access refusal reads as an input/output error, and a full disk found at that point is not recognised and comes back as FileIOFailure with advice about folders. The message should give the real reason, and a full disk should give DiskFull with the advice to free space. Messages and results for errno failures and on POSIX systems should stay as they are.

Fail takes a plain int and treats it as an errno number: it compares it with ENOSPC and looks up the text in std::generic_category. Open and MoveIntoPlace, however, hold a std::error_code and pass only error.value(). A std::error_code is a number together with its category, and the number means nothing reliable once the category is dropped. In MoveIntoPlace the code comes straight from std::filesystem::rename, which reports the operating system's own error.

On POSIX systems this does no harm, because the system's numbers are the errno numbers. On Windows they are separate sets. The program is evidently meant for more than one system, since the file utilities promise UTF-8 paths on every system, so the loss matters. It also reaches the user: the C3D writer, the CSV export and the plot export all hand back the result of Open or Commit, so a wrong DiskFull decision travels up through each of them.

Take a rename that Windows refuses with ERROR_ACCESS_DENIED, whose number is 5. Today Fail(5, o_rError) looks up 5 in the generic category, where it is EIO, so the sentence speaks of an input/output error. With the category kept, the code maps to the permission_denied condition and the sentence says that permission is denied. The result is FileIOFailure in both cases, and the advice to choose a folder that one may write to now fits the reason given.

The full disk is worse, because the result itself is wrong. ERROR_DISK_FULL is 112, while ENOSPC is 28, so bFull is false today. The caller gets FileIOFailure, an unrelated reason and the advice to choose another folder. Comparing the whole code with std::errc::no_space_on_device lets the category translate 112, so the caller gets DiskFull and "Free some space or choose another disk." An errno of 28 still matches as before.

The obvious repair is to let Fail take a std::error_code, but Fail is declared in the class header with an int, and its other callers really do have an errno number. I therefore put the common work in a file-local function, ReportFailure, which takes the path, the code and the message string. Open and MoveIntoPlace call it with the code they hold, and Fail becomes the entry for errno numbers, wrapping its int in the generic category. Translating to an errno number before calling Fail would also avoid the header, but a Windows error without an errno equivalent would then have to become 0 or a misleading number.

For the text I use the message of default_error_condition() and not that of the code itself. Where the system's number has a portable meaning, this gives the generic wording that the file uses today, so the sentence reads alike whichever category the failure came from. Where there is no such meaning, the condition normally keeps the system category and its number, and the message is the system's own. On POSIX systems the known errno numbers map to themselves, so their wording does not change. A code of 0 still has to read "unknown reason", because Fail can be given an errno that nothing has set; the test for that moves along with the rest.

One thing still has to be checked: which category CreateFileAt and CreateFileBeside attach to their errors. Their contract speaks of the system's error, and either category is handled correctly as long as it matches the number. If one of them put an errno number into the system category on Windows, that would probably have to be mended there. The comment at the top of the file and the one in Open both describe the passing of a bare number, so they have to change too.

A test should pin down that a refused rename or creation gives FileIOFailure with the generic text for the actual condition. On Windows, renaming over a target that another handle holds without sharing is probably the easiest way to provoke a system error, and its text must not be the errno text for the same number. On POSIX, creating a file in a missing folder should keep the message for ENOENT and the advice about the folder. A full disk is hard to arrange on Windows, so that case probably needs a small volume.

@@ -3,8 +3,9 @@
  * holds either the old content or the whole new one. Callers call Open, then Write any number of
  * times, then Commit. OpenBeside resolves links to m_Target and creates the temporary next to it,
  * and MoveIntoPlace copies the old permissions before the rename. An existing place that is
- * neither a folder nor an ordinary file is written directly, with no temporary. Each failure goes
- * through Fail, which builds one line naming m_Path and reports DiskFull only for ENOSPC.
+ * neither a folder nor an ordinary file is written directly, with no temporary. A failure of the
+ * system ends in ReportFailure, which builds one line naming m_Path and reports DiskFull only when
+ * no space is left; Fail is the way there for a number from errno.
  */
 #include "Recordings/Common/VFileReplacement.h"
 
@@ -33,6 +34,22 @@
 std::filesystem::path PathOf(const std::string& i_rUtf8)
 {
     return std::u8string(i_rUtf8.begin(), i_rUtf8.end());
+}
+
+// Puts one line that names i_rPath into o_rError and gives the result that fits the failure. It
+// takes the whole code and not its number, because the system's numbers are not those of errno
+// everywhere: on Windows a full disk is 112 and ENOSPC is 28.
+TQL::IResult ReportFailure(const std::filesystem::path& i_rPath, const std::error_code& i_rCode, std::string& o_rError)
+{
+    const bool bFull = i_rCode == std::errc::no_space_on_device;
+    // The condition has the errno wording wherever the system's number has such a meaning, and
+    // otherwise the system's own. A code of 0 gives "…(unknown reason). Choose a folder…" and
+    // FileIOFailure.
+    const std::string reason = i_rCode ? i_rCode.default_error_condition().message() : "unknown reason";
+    o_rError = FileMessage(i_rPath, "the file cannot be written (" + reason + "). " +
+                                        (bFull ? "Free some space or choose another disk."
+                                               : "Choose a folder that exists and that you may write to."));
+    return bFull ? TQL::Result::DiskFull : TQL::Result::FileIOFailure;
 }
 
 } // namespace
@@ -68,9 +85,9 @@
         error = UtilsFileSystem::CreateFileAt(Utf8Of(m_Path), m_pFile);
     else
         error = OpenBeside();
-    // Fail gets the number of the error code, so a full disk while creating the file is also
-    // reported as DiskFull.
-    return error ? Fail(error.value(), o_rError) : TQL::Result::Ok;
+    // The code goes on with its category, so a full disk while creating the file is also reported
+    // as DiskFull, whichever numbers the system uses.
+    return error ? ReportFailure(m_Path, error, o_rError) : TQL::Result::Ok;
 }
 
 std::error_code VFileReplacement::OpenBeside()
@@ -133,21 +150,16 @@
     // The rename replaces the target in one step, because the temporary lies in the same folder.
     std::filesystem::rename(m_Temporary, m_Target, error);
     if (error)
-        return Fail(error.value(), o_rError);
+        return ReportFailure(m_Path, error, o_rError);
     m_Temporary.clear();
     return TQL::Result::Ok;
 }
 
 TQL::IResult VFileReplacement::Fail(int i_SystemError, std::string& o_rError)
 {
-    // For example, Fail(0, …) gives "…(unknown reason). Choose a folder…" and FileIOFailure.
-    const bool bFull = i_SystemError == ENOSPC;
-    const std::string reason =
-        i_SystemError == 0 ? "unknown reason" : std::error_code(i_SystemError, std::generic_category()).message();
-    o_rError = FileMessage(m_Path, "the file cannot be written (" + reason + "). " +
-                                       (bFull ? "Free some space or choose another disk."
-                                              : "Choose a folder that exists and that you may write to."));
-    return bFull ? TQL::Result::DiskFull : TQL::Result::FileIOFailure;
+    // Only for numbers from errno, which are those of the generic category on every system. A
+    // std::error_code goes to ReportFailure as it is.
+    return ReportFailure(m_Path, std::error_code(i_SystemError, std::generic_category()), o_rError);
 }
 
 } // namespace Recordings
